The CLI test for file names near the file system's limit trusts the tool's printed output and the track count after hiding a track. It should also check the folder itself: the hidden file, the new track's audio and the neighbouring poly file. Lost or damaged recordings must not pass.

After hiding track 2 of the long-named take, the test compares the text that `delete` prints with `monoRoot` plus `_02.DEL1`, then asks `list` for the track count and expects 2. Both answers come from the tool under test. If the hide step printed the right name but removed the file, or left a shortened name behind, the printed text would still match and `list` could still report 2. This case is where such a fault is most likely, because the `.DEL1` name is one byte longer than the `.WAV` name and reaches the limit exactly.

I want the test to look at the folder directly. With a limit of 255, `monoRoot` is 247 bytes, so the hidden name is 255 bytes and the old `.WAV` name is 254. The test should require the first to exist and the second to be gone. It should also compare audio: the take writer gives track n the base seed plus n - 1, so track 2 holds the samples of seed 2, and the hidden file must still hold all 20000 frames, which is 40000 bytes. For track 3, the source starts at `kTen`, the same moment as the take, so its data must equal the seed 77 audio from frame 0.

The poly take shares the folder but is not named in either command. Its bytes should therefore be identical before and after, and a hash recorded just before `create` covers both runs. I also require that hash to be non-empty, because two missing files would otherwise compare as equal. I do not hash the whole take, because `create` probably updates the file count inside the existing tracks, and a full comparison would reject correct behaviour. Comparing only the data chunk avoids that.

All of these checks fit after the hide, which also shows that hiding track 2 leaves the new track 3 intact. A hide that loses the file satisfies the present comparisons but fails the existence check, while a correct hide satisfies both. I also check the exit code of `delete` and look for leftover partial files at that point. The helpers `body`, `audio`, `sha1Folder` and `partialFiles` already cover what I need, so no new fixture is required.

@@ -213,6 +213,9 @@
         const QString src = srcDir.path() + QStringLiteral("/src.wav");
         // A 20-second source starting exactly at kTen, covering the take from its first sample.
         QVERIFY(writeSource(src, kRate, 16, 20 * kRate, kTen));
+        // The poly take is named in neither run below: its file must keep this hash.
+        const QByteArray polyBefore = sha1Folder(dir.path()).value(poly);
+        QVERIFY(!polyBefore.isEmpty());
         const auto created = cli(words("create --track 3", {src, dir.path(), QStringLiteral("LM0001")}));
         QCOMPARE(QString::fromUtf8(created.err + created.out), monoRoot + QStringLiteral("_03.WAV\n"));
         // The name is ASCII, so its encoded length equals its character count: max − 8 + 7 = max −
@@ -226,6 +229,20 @@
         QCOMPARE(QString::fromUtf8(deleted.err + deleted.out), monoRoot + QStringLiteral("_02.DEL1\n"));
         // Two tracks remain after hiding the second of three.
         QCOMPARE(listRows(cli, dir.path()).value(QStringLiteral("LM0001")).value(QStringLiteral("tracks")).toInt(), 2);
+        QCOMPARE(deleted.exitCode, 0);
+
+        // On disk: the hidden name fills the limit exactly (max − 8 + 8) and has replaced the
+        // .WAV name.
+        const QString longRoot = dir.path() + QLatin1Char('/') + monoRoot;
+        QCOMPARE(QFile::encodeName(monoRoot + QStringLiteral("_02.DEL1")).size(), max);
+        QVERIFY(QFile::exists(longRoot + QStringLiteral("_02.DEL1")));
+        QVERIFY(!QFile::exists(longRoot + QStringLiteral("_02.WAV")));
+        // The hidden file keeps track 2's audio (seed 2), and the new track holds the source's from
+        // its first sample.
+        QVERIFY(body(readFile(longRoot + QStringLiteral("_02.DEL1")), "data") == audio(2, 0, 20 * kRate, 16));
+        QVERIFY(body(readFile(longRoot + QStringLiteral("_03.WAV")), "data") == audio(77, 0, 20 * kRate, 16));
+        QCOMPARE(sha1Folder(dir.path()).value(poly), polyBefore);
+        QCOMPARE(partialFiles(dir.path()), QStringList());
     }
 
     // 3000 entries, most of them not sound files: list shows exactly the takes.
